The unpacker confuses words with call signs. In standard messages a three-character call such as K1A loses its /R or /P, a directed CQ can gain one, and DE, QRZ and CQ texts are remembered as calls, so a later hash can show as one of them. EU VHF messages can also show a word with /P. The DXpedition, EU VHF and Field Day types accept a directed CQ in place of a station, and Field Day accepts any word as its second call. Please treat words and calls correctly there, and refuse such messages, so that decodes can be trusted.

A 28-bit call field does not always hold a call. UnpackCall28 turns 0, 1 and 2 into DE, QRZ and CQ, the values up to 1002 into CQ with a number, and the values up to 532443 into CQ with up to four letters. Above those come reserved values, hashed calls and finally standard calls from kStandardBase. The integer therefore says exactly what the field is, but the unpackers that test the result either guess from the text or compare the integer with 2, which covers only part of the words.

The clearest failure is in UnpackStandard. Its finishCall lambda appends the suffix only when call.size() is at least 4, and the comment explains that this keeps DE, QRZ and CQ free of a suffix. It does so, but a real call can also have three characters. K1A is as long as QRZ, so its flag is read and then silently ignored.

In numbers, K1A is the value 10214908: kStandardBase plus 3957012, which is 20 times 196830, plus 19683, plus 729. With flag1 set and i3 equal to 1, the present code gives "K1A" as the first call and also passes "K1A" to RememberCall. The station signs as K1A/R, so both the shown text and the stored call are wrong. The right result is "K1A/R" in both places.

The same length test fails in the other direction for a directed CQ. The value 1135 becomes "CQ_DX", and UnpackStandard changes it to "CQ DX" before finishCall runs. That text has five characters, so a set flag1 turns it into "CQ DX/R". A suffix on a general call means nothing. With the value as the criterion, the first call stays "CQ DX" whatever the flag says.

The third problem is the table. finishCall returns early only for a text that contains "<", so everything else reaches RememberCall, including CQ, DE, QRZ and "CQ DX". InsertHashedCall is documented to refuse only an empty text, one that begins with a space and one that begins with "<...>", so these words probably do enter the table. Each one takes one of the 500 entries, and a later 10- or 12-bit hash that happens to match is then shown as "<CQ>" instead of a station or the honest "<...>". The table's purpose is to hold call signs, so a word should not get that far.

The verdicts have a related gap. UnpackDXpedition, UnpackEuVhf and unpackFieldDay return a comparison with 2, which rejects DE, QRZ and plain CQ but lets every value from 3 to 532443 through. A payload whose station field reads "CQ_DX" is thus reported as valid. The header says that an invalid message makes the decoder drop the candidate, so this verdict is what keeps such a text away from the user.

unpackFieldDay has one more hole, because it tests c1 alone. The second field can hold DE and the message still counts as valid, although the exchange is between two stations. UnpackDXpedition already tests both of its 28-bit fields, and I see no reason for Field Day to be more lenient. Both fields should have to name a station there.

I want to settle all of this on the integer, in one place. The range limits become named constants next to kHashBase, and three small predicates answer the questions the unpackers really ask: isCqValue for a general call, namesStation for anything from kStationBase upwards, and isFullCall for a standard call. UnpackCall28 uses the same constants for its branches, so the text it builds and the answers of the predicates cannot drift apart. Its results do not change, since "below 1003" and "below 532444" are the old limits written as the start of the next range.

The alternative would be to repair the text tests, for example by lowering the length limit to 3 and excluding "QRZ" and anything that begins with "CQ". That would work for the cases I can name, but it rebuilds from a string what the integer already states. Calling IsValidCall from msg77tables.h is no better: it judges whether a text looks like a call sign, and a word made only of letters may well pass.

namesStation and isFullCall have to stay separate. A hashed call, or a reserved value shown as "<...>", still stands for a station that merely cannot be named, so the contest types must go on accepting it as they do today. It must not receive a suffix or be stored in UnpackStandard, though, which the present test for "<" ensures. Since values below kStandardBase are either words or texts in angle brackets, isFullCall covers both exclusions with one comparison.

In UnpackEuVhf the /P flag is applied without any condition, so the value 0 with the flag set gives "DE/P", and 1135 gives "CQ_DX/P" together with a verdict of true. Under the new rule these read "DE" and "CQ_DX", and both are refused. Here I condition the suffix on namesStation and not on isFullCall, because today a hashed call with the flag is shown with /P, which tells the reader something, and nothing about that result is wrong.

The CQ test in UnpackStandard can use the value as well. At present it compares the text after the underscore has been replaced, so it depends on the order of two statements, and a comment has to warn about that. isCqValue(c1) accepts 2 to 532443, which are exactly the values that give "CQ" or a text beginning with "CQ_", so the verdicts that rest on isCq stay the same. The replacement of the underscore remains, but only for the sake of the shown text, and its comment has to say so. The remark in UnpackCall28 that UnpackStandard tests for "<" also stops being true and needs correcting.

For callers, the signatures and the order of the outputs stay as they are. The ft8 context passes its own call table and reads the verdict, so it needs no adjustment. What it will notice is the suffix on short calls, no suffix on words, fewer entries in the table, and a false verdict for the messages described above. The text is still built for a refused message, in keeping with the header's promise that every payload gives some text.

Tests should pin the limits and not only typical values. For UnpackStandard I would check 10214908 with the flag set for both suffixes, and then look up the hash of "K1A/R" in the table. I would also check that a CQ message leaves only the calling station's entry behind, and that 1135 with flag1 set reads "CQ DX". For the contest types, 532443 must be refused and 532444 accepted in each station field, including the second one of Field Day, and a hashed call must remain valid.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// The value of a 28-bit call field says what the field holds. Each "Base" is the first value of its
+// range, in ascending order; the values below kNumberedCqBase are the words DE, QRZ and CQ.
+constexpr int kPlainCq = 2;
+constexpr int kNumberedCqBase = 3;
+// The numbers 0 to 999 come first: 3 + 1000 = 1003.
+constexpr int kLetteredCqBase = 1003;
+// Then four base-27 digits: 1003 + 531441 = 532444. From here on a value stands for a station,
+// though the first ones are reserved and show as "<...>".
+constexpr int kStationBase = 532444;
 constexpr int kHashBase = 2063592;
 // Hashed calls fill the 22 bits below this: 2063592 + 4194304 = 6257896.
 constexpr int kStandardBase = 6257896;
+
+// A general call: CQ alone or directed by a number or by letters.
+bool isCqValue(int c28)
+{
+    return c28 >= kPlainCq && c28 < kStationBase;
+}
+
+// False for DE, QRZ and every form of CQ. True for hashed calls too, even if the table can't
+// resolve them: the field still means a station.
+bool namesStation(int c28)
+{
+    return c28 >= kStationBase;
+}
+
+// Whether the field carries the call itself, not a word or a hash. Ask this of the value and not
+// of the text: "K1A" is as short as "QRZ", and "CQ DX" is as long as many calls.
+bool isFullCall(int c28)
+{
+    return c28 >= kStandardBase;
+}
 
 using TypeUnpacker = bool (*)(CallHashTable *, const unsigned char *, QString &, QString &, QString &, QString &);
 
@@ -74,7 +103,8 @@
 {
     const int c1 = c28At(bits, 0);
     UnpackCall28(table, c1, first);
-    UnpackCall28(table, c28At(bits, 28), second);
+    const int c2 = c28At(bits, 28);
+    UnpackCall28(table, c2, second);
     const bool r = bits[56];
     const int n4 = int(GetBits77(bits, 57, 4));
     const int k3 = int(GetBits77(bits, 61, 3));
@@ -88,9 +118,9 @@
     const QString exchange = QString::number(n4 + offset) + QLatin1Char(char('A' + k3));
     text = first + QLatin1Char(' ') + second + (r ? QStringLiteral(" R ") : QStringLiteral(" ")) + exchange
            + QLatin1Char(' ') + QLatin1String(ArrlSectionList[s7 - 1]);
-    // Values 0 to 2 are the words DE, QRZ and CQ, which can't stand here as a station's call; the
-    // text is built all the same.
-    return c1 > 2;
+    // The exchange runs between two stations, so neither field may hold DE, QRZ or a CQ, directed
+    // or not; the text is built all the same.
+    return namesStation(c1) && namesStation(c2);
 }
 
 } // namespace
@@ -102,14 +132,14 @@
         call = QStringLiteral("DE");
     } else if (value == 1) {
         call = QStringLiteral("QRZ");
-    } else if (value == 2) {
+    } else if (value == kPlainCq) {
         call = QStringLiteral("CQ");
-    } else if (value <= 1002) {
-        call = QStringLiteral("CQ_") + QString::number(value - 3);
-    } else if (value <= 532443) {
+    } else if (value < kLetteredCqBase) {
+        call = QStringLiteral("CQ_") + QString::number(value - kNumberedCqBase);
+    } else if (value < kStationBase) {
         // Four base-27 digits, the blank being 0; 19683 and 729 are 27 cubed and squared. Value
         // 1135 leaves 132 = 4 * 27 + 24, which reads "  DX" and ends as "CQ_DX".
-        const uint64_t w = uint64_t(value - 1003);
+        const uint64_t w = uint64_t(value - kLetteredCqBase);
         QString four;
         four += alpha(CallAlphabet4, w / 19683);
         four += alpha(CallAlphabet4, (w % 19683) / 729);
@@ -117,7 +147,7 @@
         four += alpha(CallAlphabet4, w % 27);
         call = QStringLiteral("CQ_") + four.trimmed();
     } else if (value < kHashBase) {
-        // The "<" marks a call that isn't known; UnpackStandard and UnpackMessage77 test for it.
+        // Reserved. The "<" marks a call that isn't known; UnpackMessage77 tests for it.
         call = QStringLiteral("<...>");
     } else if (value < kHashBase + (1 << 22)) {
         LookupHash22(table, value - kHashBase, call);
@@ -171,8 +201,8 @@
     const int report = int(GetBits77(bits, 66, 5)) * 2 - 30;
     text =
         first + QStringLiteral(" RR73; ") + second + QLatin1Char(' ') + third + QLatin1Char(' ') + reportText(report);
-    // Both 28-bit fields must hold something other than DE, QRZ or CQ.
-    return c1 > 2 && c2 > 2;
+    // Both 28-bit fields must hold something other than DE, QRZ or a CQ, directed or not.
+    return namesStation(c1) && namesStation(c2);
 }
 
 bool UnpackEuVhf(CallHashTable *table, const unsigned char bits[77], QString &first, QString &, QString &,
@@ -180,7 +210,8 @@
 {
     const int c28 = c28At(bits, 0);
     UnpackCall28(table, c28, first);
-    if (bits[28])
+    // A hashed call keeps its suffix here, outside the brackets; only the words go without one.
+    if (bits[28] && namesStation(c28))
         first += QStringLiteral("/P");
     const bool r = bits[29];
     const int r3 = int(GetBits77(bits, 30, 3));
@@ -198,7 +229,8 @@
     locator += QChar(ushort('A' + (g % 576) / 24));
     locator += QChar(ushort('A' + g % 24));
     text = first + (r ? QStringLiteral(" R ") : QStringLiteral(" ")) + exchange + QLatin1Char(' ') + locator;
-    return c28 > 2;
+    // The report must come from a station, so DE, QRZ and a CQ, directed or not, are invalid.
+    return namesStation(c28);
 }
 
 bool UnpackFieldDay3(CallHashTable *table, const unsigned char bits[77], QString &first, QString &second, QString &,
@@ -237,32 +269,34 @@
 {
     // Types 1 and 2 share this layout and differ only in the suffix that the flag bits stand for.
     const int i3 = int(GetBits77(bits, 74, 3));
-    UnpackCall28(table, c28At(bits, 0), first);
+    const int c1 = c28At(bits, 0);
     const bool flag1 = bits[28];
-    UnpackCall28(table, c28At(bits, 29), second);
+    const int c2 = c28At(bits, 29);
     const bool flag2 = bits[57];
     const bool r = bits[58];
     const int g15 = int(GetBits77(bits, 59, 15));
-
-    // Must come before the CQ test below, which looks for "CQ" followed by a blank.
+    UnpackCall28(table, c1, first);
+    UnpackCall28(table, c2, second);
+
+    // For the shown text alone; the tests below go by the values.
     if (first.startsWith(QLatin1String("CQ_")))
         first[2] = QLatin1Char(' ');
     const QString suffix = i3 == 1 ? QStringLiteral("/R") : QStringLiteral("/P");
-    auto finishCall = [&](QString &call, bool flag) {
-        // A call in angle brackets came from a hash or is unknown, so it gets no suffix and isn't
-        // stored again.
-        if (call.contains(QLatin1Char('<')))
+    auto finishCall = [&](int value, bool flag, QString &call) {
+        // DE, QRZ and the forms of CQ aren't calls: with a suffix they mean nothing, and in the
+        // table they could answer for a station's hash. A call in angle brackets came from a hash
+        // or is unknown, so it gets no suffix and isn't stored again.
+        if (!isFullCall(value))
             return;
-        // The length test keeps DE, QRZ and CQ free of a suffix.
-        if (call.size() >= 4 && flag)
+        if (flag)
             call += suffix;
         // Stored after the suffix is added, so the table receives the call as it is shown.
         RememberCall(table, call);
     };
-    finishCall(first, flag1);
-    finishCall(second, flag2);
-
-    const bool isCq = first == QLatin1String("CQ") || first.startsWith(QLatin1String("CQ "));
+    finishCall(c1, flag1, first);
+    finishCall(c2, flag2, second);
+
+    const bool isCq = isCqValue(c1);
     const QString calls = first + QLatin1Char(' ') + second;
     if (g15 <= 32400) {
         // Bases 18, 18, 10 and 10: 10342 gives 5, 13, 4 and 2, which reads "FN42".
